The peer benchmarks report only a time for each call. Some labels say "cached", but nothing in the output shows whether the register cache really answered the call or the library went to the device. A wrong label or an ineffective cache policy would therefore go unnoticed, and the timings would be compared under a false assumption. Please have every benchmark in this program also report how many device reads and how many device writes one call makes on average. Gathering these figures must not add work to the timed calls, and the benchmark names must stay as they are.

The benchmarks measure aravis with its register cache switched on, and the registered names tell the reader what that cache is supposed to do. The comment above the registrations says that the labels state which reads the cache can answer. That is a claim about the library's behaviour, and the program never checks it or shows any evidence for it. All that comes out of a run is a time per call.

The cause is in `measure`. It builds a `Peer`, looks up the node, and then runs a loop that does `call(node, &error)` followed by `require(error)`. The loop notices an error, but it does not notice whether the call reached the device. `getNode` has its own one-line loop with the same limitation. A cached get that silently read the device each time would finish without complaint and simply look a little slower.

This matters more here than it would with a real camera. The peer device is plain bytes in memory, and `readPeer` is a `memcpy` that always reports success. A device access therefore costs very little in this setup, so nobody can tell from the time alone whether one happened. The number of accesses has to be reported as a figure of its own.

The natural place to count is the device class. `createPeerDevice` installs `readPeer` and `writePeer` as the `read_memory` and `write_memory` operations of `ArvDeviceClass`, and the library probably reaches the registers through those two pointers. If I put a function in front of each one that increments a count and forwards to the original, I see exactly the traffic that arrives at the device. I need to know nothing about how the cache works inside the library.

The simplest version would leave the counting functions installed all the time. I reject that, because every uncached get and every set would then pay for an extra function call and an increment inside the timed loop. The cost is small, but the accesses being measured are small too, and the point of this program is a fair comparison. The timed loop should keep running on the plain `readPeer` and `writePeer`.

So I count in a separate phase after the timing. A new helper, `timeAndCount`, runs the benchmark loop first, then creates a `TrafficCounter` and makes the same call `kCountedCalls` more times, which is 16. The range-based loop over `state` stops the clock when it ends, so those 16 calls do not enter the reported time. The order also helps with the cache: the timed calls have already run on the same `Peer`, so a cached register has had its first read before counting starts.

`TrafficCounter` is a scope guard. Its constructor clears the counts and installs `countRead` and `countWrite`, and its destructor puts `readPeer` and `writePeer` back. Restoring them is essential, because the operations live in the class structure, which all devices of that type share, and not in one instance. Without it, the next benchmark would create a fresh `Peer` and still be timed through the counting functions. `Peer` only has to expose its class structure, which `operations()` does with `ARV_DEVICE_GET_CLASS`.

The counts themselves sit in a namespace-scope variable, `traffic`. I would prefer a member of the guard, but the memory operations are plain function pointers that receive the device, address, size, buffer and error, with no slot for user data. Extending `PeerDevice` with counters would work too, but it would change a header for something that only this program's reporting needs. A variable in the anonymous namespace is enough, as long as the benchmarks run on one thread, which is the default.

Take the integer feature `Status`, whose register is marked `NoCache`, as an example. Today its benchmark yields a time and nothing else. With the counting phase, if the library does one register read per call, `traffic.reads` is 16 after the 16 calls, and the reported figures are `reads` 1 and `writes` 0. For `Width`, which is registered as "get integer, cached", a cache that works as labelled gives `reads` 0 and `writes` 0. If the cache does not take effect, `reads` comes out as 1 or more, and the label is visibly wrong.

Sets need a little more care, since a callable may keep state and alternate between two values. The counting phase calls the same object that the timed loop called, so the alternation simply continues. Because 16 is even, each of the two values is used 8 times, whichever one comes first. The average is therefore not biased towards one of them. If only one of the 16 calls read the device, `reads` would be 0.0625, so I divide as `double` and a fractional result survives.

I considered going further and aborting when a benchmark labelled as cached reads the device. The file already aborts on a missing node or a set error, so that would fit its style. However, those are broken setups, whereas a cache that misses is a property of the library under measurement, and it may differ between versions of aravis. A benchmark should report such a finding and still deliver the timing. I therefore only publish the two counters and leave the judgement to the reader.

Error handling carries over unchanged. In `measure`, the lambda passed to `timeAndCount` contains both the call and `require(error)`, so an error during the counted calls aborts just as it does in the timed ones. `getNode` passes a lambda that looks up "Width", so it goes through the same two phases, and I expect zero for both figures there. The visible difference for anyone who reads the results is two additional counters per benchmark, while the registered names stay as they are. The comments at the top and above the registrations need to mention the counters.

There is no separate test for this program, so a run of it has to serve as the check. What I would look at is that the "cached" gets show `reads` 0, that the gets on `NoCache` registers show at least 1, and that sets show at least one write. I would also compare the times with those from before the change, because the timed path still uses the plain operations and should not move beyond noise. If a cached get does show reads, that is a result to investigate in the description or the cache policy and not a fault in the counting.

@@ -1,4 +1,6 @@
 // What calls.cpp measures, with aravis: same description, same features, nodes held, its register cache switched on.
+// Next to the time, each benchmark reports the device reads and writes that one call makes on average. They are
+// counted after the timed loop, so counting costs the timed calls nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +9,25 @@
 #include "PeerDevice.h"
 
 namespace {
+
+// Accesses that reached the device since the last reset. The device's memory operations are plain
+// function pointers without user data, so the counts cannot belong to an object.
+struct Traffic {
+  guint64 reads = 0;
+  guint64 writes = 0;
+};
+Traffic traffic;
+
+// readPeer and writePeer, counted.
+gboolean countRead(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
+  ++traffic.reads;
+  return readPeer(device, address, size, buffer, error);
+}
+
+gboolean countWrite(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
+  ++traffic.writes;
+  return writePeer(device, address, size, buffer, error);
+}
 
 // Owns a device from createPeerDevice and the description built on it, releasing the description
 // before the device; copying is deleted so that neither is released twice.
@@ -29,6 +50,9 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  // The memory operations of the device's class, which all peer devices share.
+  ArvDeviceClass* operations() const { return ARV_DEVICE_GET_CLASS(device_); }
+
   // An unknown name aborts the run instead of handing a null node to the timed calls.
   ArvGcNode* node(const char* name) const {
     ArvGcNode* const found = arv_gc_get_node(gc_, name);
@@ -41,9 +65,46 @@
   ArvGc* gc_ = nullptr;
 };
 
+// Counts device accesses in `traffic`, from zero, for as long as it lives. The destructor puts the
+// plain operations back: the class outlives this peer, and the next benchmark must be timed
+// without the counting.
+class TrafficCounter {
+ public:
+  explicit TrafficCounter(const Peer& peer) : operations_(peer.operations()) {
+    traffic = Traffic{};
+    operations_->read_memory = countRead;
+    operations_->write_memory = countWrite;
+  }
+  ~TrafficCounter() {
+    operations_->read_memory = readPeer;
+    operations_->write_memory = writePeer;
+  }
+  TrafficCounter(const TrafficCounter&) = delete;
+  TrafficCounter& operator=(const TrafficCounter&) = delete;
+
+ private:
+  ArvDeviceClass* operations_;
+};
+
 // Aborts on any error that was set, so error is still null when the next call receives it.
 void require(GError* error) {
   if (error != nullptr) std::abort();
+}
+
+// How many calls the traffic is averaged over. Even, so that a setter alternating between two
+// values uses both equally often.
+constexpr int kCountedCalls = 16;
+
+// Times `call()`, then repeats it untimed to count its device accesses. The timed calls come first,
+// so a register that can be cached has been read before the counting starts.
+template <class Call>
+void timeAndCount(benchmark::State& state, const Peer& peer, Call&& call) {
+  for (auto _ : state) call();
+
+  const TrafficCounter counter(peer);
+  for (int i = 0; i < kCountedCalls; ++i) call();
+  state.counters["reads"] = static_cast<double>(traffic.reads) / kCountedCalls;
+  state.counters["writes"] = static_cast<double>(traffic.writes) / kCountedCalls;
 }
 
 // `call(node, error)` on one feature.
@@ -53,10 +114,10 @@
   const Peer peer;
   ArvGcNode* const node = peer.node(feature);
   GError* error = nullptr;
-  for (auto _ : state) {
+  timeAndCount(state, peer, [&] {
     call(node, &error);
     require(error);
-  }
+  });
 }
 
 // A char array can be a template argument only because kWidth and the others below are constexpr
@@ -111,7 +172,7 @@
 
 void getNode(benchmark::State& state) {
   const Peer peer;
-  for (auto _ : state) benchmark::DoNotOptimize(peer.node("Width"));
+  timeAndCount(state, peer, [&] { benchmark::DoNotOptimize(peer.node("Width")); });
 }
 
 constexpr char kWidth[] = "Width";
@@ -121,7 +182,8 @@
 
 }  // namespace
 
-// The labels say which reads the enabled register cache can answer.
+// The labels say which reads the enabled register cache can answer. The "reads" counter shows
+// whether it did: 0 means that no counted call went to the device for a value.
 BENCHMARK(getInteger<kWidth>)->Name("get integer, cached");
 BENCHMARK(getBoolean)->Name("get boolean, cached");
 BENCHMARK(getFloat<kExposure>)->Name("get float, cached");
